When a new map opens, the editor's session switches reach the display settings in five separate rounds: fog, shadows, high quality, water quality and shadow-map filter are each read, changed and written on their own. Until the last round, the display holds a mix of the session's switches and leftover ones, and each round runs through display validation.

A map change should hand these five switches over as one complete set, with the same final option words. Individual setters should keep working as they do. The fog signal must still fire on every map change, now once all five switches are in place.

OnMapChanged brings the option words up to date by calling the public setters one after another: SetFogDisplay, SetShadows, SetHighQuality, SetWaterQuality and SetShadowMapFilter. Each of them goes through ChangeOptions, which reads the five words from m_Settings, lets a lambda alter one part and writes all the words back. One map change therefore means five reads and five writes, although the session already knows all five values when the function starts.

The cost of a write is not trivial to dismiss. In the engine version, SetDisplayOptions copies the display's parameter record, fills in the five words and calls ValidateDisplayParameters. I have not checked how much work validation does, but it probably reconfigures something when features change. Four of the five calls are made for a state nobody wants.

The intermediate states bother me more than the count. Say the words are 9, some bias, some detail limit, 2 and 0, and the session stores fog on, shadows off, high quality off, water quality 3 and filter 3. Today the first write carries feature word 11, the second 10 and the third 2. Only then does the water word become 2, and last the shadow-map word becomes 0. The second write asks for object shadows although the session has high quality off, and the shadow-map word still holds 2 at that point.

With the new code the same start leads to a single write of 2, the untouched bias, the untouched detail limit, 0 and 2. The final words are those the present sequence ends on, because each switch owns its own bits or its own word, so the order in which they are applied to a local copy does not matter. What disappears is the requests in between.

There is also a dependency I want to respect. The header says that the display grants what its device supports, and a validation step may well look at a feature bit together with the quality word that belongs to it. If it does, judging the shadow bits against an old shadow-map word is the wrong question. Sending both in one request is at least as good in every case I can think of, and I treat any real interaction as something still to be checked.

The obstacle to a single write is that the rule for each switch lives inside its setter's lambda. The water rule, where any nonzero quality becomes 2, and the filter rule, where 1 and 2 both become 2 and everything else becomes 0, would have to be written a second time in OnMapChanged. Two copies of such a mapping drift apart sooner or later. So I move each rule into a small function in the anonymous namespace that edits an Options value, and both the setter and OnMapChanged call it.

I considered a flag that makes ChangeOptions collect edits and hold the write back until the end of OnMapChanged. That keeps the setter calls as they are, but it needs a new member and therefore a header change, and it makes every setter depend on hidden state. Passing one lambda that applies all five rules uses ChangeOptions exactly as it is. Its template parameter already accepts such a lambda, and capturing this gives it the stored members.

Once the rules are separate functions, bare indices such as o[3] and o[4] read badly, and GetDisplayOptions and SetDisplayOptions depend on the same numbers. The present comment there even warns that the order is fixed. I give the indices names and let both functions use them. A static_assert ties the number of names to the size of Options, so the two cannot disagree silently. The values stay 0 to 4 in the present order, which matters because other editor code reads and writes the options through the same interface.

The feature word needs care because three switches share it. A single helper sets or clears a mask and leaves the other bits alone. Fog passes its one bit, high quality passes the object-shadow bit, and shadows pass lighting and shadow map together, which is the mask 5. Switching shadows off with the feature word at 7 still leaves 2.

The fog signal is the one thing SetFogDisplay does beyond storing and writing. OnMapChanged relies on it to tell listeners about the fog state even when the value has not changed, so dropping the call to SetFogDisplay means I have to emit Sig_FogDisplayChanged there myself. I place it directly after the write and before the terrain range, which is where it falls today relative to the terrain and the ocean.

The difference for a listener is that the four other option switches are already in place when the signal arrives. A listener that reads the options at that moment now gets the complete set and not just the new fog bit. A listener that calls one of the setters in response still works, because that setter does its own fresh read and write after the one from OnMapChanged has finished.

The remaining calls in OnMapChanged keep their behaviour. The terrain detail range and the ocean do not travel in the option words, so they stay separate, and the ocean call keeps its check for a null visualisation. The two debug flags above them also stay as they are, since they flip bits through a different path and have their own rules about the overlay switch. When no display exists, GetDisplayOptions still returns zeros and SetDisplayOptions still returns without doing anything.

A test should replace IEdViewSettings with a recorder that counts SetDisplayOptions. After storing the switches from the example above and starting from words 9, bias, limit, 2 and 0, one OnMapChanged should produce exactly one write, holding 2, the same bias, the same limit, 0 and 2. It should also see one Sig_FogDisplayChanged and find the full set of words already stored when the signal arrives. If an existing test counts five writes on a map change, it needs a look first, though I expect tests to compare the resulting words.

The single setters deserve a check as well, since their bodies now go through the shared functions. Filters 0, 1, 2 and 3 should give shadow-map words 0, 2, 2 and 0, and water qualities 0 and 1 should give 0 and 2. Turning fog on with the feature word at 9 should give 11. Each of these calls still makes its own read and write, so the editor's menu handlers get the same immediate effect as they do now.

@@ -3,8 +3,10 @@
  * CEdSessionData pass their value to the visualisation or to an IEdViewSettings, whose engine
  * version writes to the display, the terrain and the debug overlay. Several switches share the
  * first option word, so ChangeOptions reads the words, edits its part and writes them back.
- * OnMapChanged applies the stored display, terrain, ocean and debug switches again to the new
- * visualisation.
+ * How a switch maps to the words is defined once, in the EdSessionApply functions below; the
+ * setters use them one at a time. OnMapChanged applies the stored display, terrain, ocean and
+ * debug switches again to the new visualisation, and hands the switches of the option words over
+ * together in a single write.
  */
 #include "EdSessionData.h"
 
@@ -20,6 +22,54 @@
 #include "VisTerrain.h"
 
 namespace {
+// The option words by index. The order is fixed: other code exchanges the same words through
+// IEdViewSettings.
+enum EEdOptionWord : uint32_t {
+    kWordFeatures,
+    kWordTextureSizeBias,
+    kWordDetailLimit,
+    kWordShadowMap,
+    kWordWater,
+    kWordCount
+};
+static_assert(std::tuple_size_v<IEdViewSettings::Options> == kWordCount);
+
+// The two values the editor writes to the shadow-map word and to the water word.
+constexpr uint32_t kQualityOff = 0;
+constexpr uint32_t kQualityOn = 2;
+
+// Sets or clears the given bits of the feature word; its other bits stay as they are.
+void EdSessionSetFeatures(IEdViewSettings::Options& options, uint32_t bits, bool on) {
+    uint32_t& features = options[kWordFeatures];
+    features = on ? (features | bits) : (features & ~bits);
+}
+
+// Each EdSessionApply function edits only the part of the words that belongs to its switch, so
+// they can be combined in any order.
+void EdSessionApplyFog(IEdViewSettings::Options& options, bool on) {
+    EdSessionSetFeatures(options, CEdSessionData::kOptionFog, on);
+}
+
+// Both bits move together as the mask 5: switching shadows off with the feature word at 7 leaves
+// 2, the fog bit.
+void EdSessionApplyShadows(IEdViewSettings::Options& options, bool on) {
+    EdSessionSetFeatures(options, CEdSessionData::kOptionLighting | CEdSessionData::kOptionShadowMap, on);
+}
+
+void EdSessionApplyHighQuality(IEdViewSettings::Options& options, bool on) {
+    EdSessionSetFeatures(options, CEdSessionData::kOptionObjectShadows, on);
+}
+
+// Any nonzero quality becomes 2 in the water word.
+void EdSessionApplyWaterQuality(IEdViewSettings::Options& options, uint8_t quality) {
+    options[kWordWater] = quality != 0 ? kQualityOn : kQualityOff;
+}
+
+// Filters 1 and 2 both become 2; another value, such as 3, becomes 0.
+void EdSessionApplyShadowMapFilter(IEdViewSettings::Options& options, uint8_t filter) {
+    options[kWordShadowMap] = (filter == 1 || filter == 2) ? kQualityOn : kQualityOff;
+}
+
 // The terrain's detail range with the level-of-detail limit off and on.
 float EdSessionDetailRange(bool limitOff) {
     return limitOff ? 140.0f : 90.0f;
@@ -30,11 +80,15 @@
     const CDspBaseMain* display = DspGetDisplay();
     if (!display) return {};
     const CDspDisplayParameters& p = display->GetDisplayParameters();
-    // The order is fixed, because SetDisplayOptions reads the words back by index. The float bias
-    // travels as its bit pattern, so sign and fraction survive: -0.5 goes as 0xBF000000, where a
-    // plain conversion would lose it.
-    return {p.features, std::bit_cast<uint32_t>(p.textureSizeBias), p.detailLimit,
-            static_cast<uint32_t>(p.shadowMapQuality), static_cast<uint32_t>(p.waterQuality)};
+    Options options{};
+    options[kWordFeatures] = p.features;
+    // The float bias travels as its bit pattern, so sign and fraction survive: -0.5 goes as
+    // 0xBF000000, where a plain conversion would lose it.
+    options[kWordTextureSizeBias] = std::bit_cast<uint32_t>(p.textureSizeBias);
+    options[kWordDetailLimit] = p.detailLimit;
+    options[kWordShadowMap] = static_cast<uint32_t>(p.shadowMapQuality);
+    options[kWordWater] = static_cast<uint32_t>(p.waterQuality);
+    return options;
 }
 
 void CEdViewSettings::SetDisplayOptions(const Options& options) {
@@ -42,11 +96,11 @@
     if (!display) return;
     // The display's further switches (fog volumes, soft particles) are not the editor's and stay as they are.
     CDspDisplayParameters p = display->GetDisplayParameters();
-    p.features = options[0];
-    p.textureSizeBias = std::bit_cast<float>(options[1]);
-    p.detailLimit = options[2];
-    p.shadowMapQuality = static_cast<int32_t>(options[3]);
-    p.waterQuality = static_cast<int32_t>(options[4]);
+    p.features = options[kWordFeatures];
+    p.textureSizeBias = std::bit_cast<float>(options[kWordTextureSizeBias]);
+    p.detailLimit = options[kWordDetailLimit];
+    p.shadowMapQuality = static_cast<int32_t>(options[kWordShadowMap]);
+    p.waterQuality = static_cast<int32_t>(options[kWordWater]);
     display->ValidateDisplayParameters(p);
 }
 
@@ -98,7 +152,8 @@
 CEdSessionData::~CEdSessionData() = default;
 
 // Each edit starts from a fresh read, so bits owned by other setters survive: turning fog (2) on
-// with word 0 at 9 writes 11.
+// with the feature word at 9 writes 11. One call makes one write, however many switches `change`
+// applies, so switches that belong together go into the same call.
 template <class F>
 void CEdSessionData::ChangeOptions(F change) {
     IEdViewSettings::Options options = m_Settings->GetDisplayOptions();
@@ -134,7 +189,7 @@
 
 void CEdSessionData::SetFogDisplay(bool on) {
     m_Fog = on;
-    ChangeOptions([on](IEdViewSettings::Options& o) { o[0] = on ? (o[0] | kOptionFog) : (o[0] & ~kOptionFog); });
+    ChangeOptions([on](IEdViewSettings::Options& o) { EdSessionApplyFog(o, on); });
     emit Sig_FogDisplayChanged(m_Fog);
 }
 
@@ -145,10 +200,7 @@
 
 void CEdSessionData::SetShadows(bool on) {
     m_Shadows = on;
-    // Both bits move together as the mask 5: switching shadows off with word 0 at 7 leaves 2, the
-    // fog bit.
-    constexpr uint32_t bits = kOptionLighting | kOptionShadowMap;
-    ChangeOptions([on](IEdViewSettings::Options& o) { o[0] = on ? (o[0] | bits) : (o[0] & ~bits); });
+    ChangeOptions([on](IEdViewSettings::Options& o) { EdSessionApplyShadows(o, on); });
 }
 
 void CEdSessionData::SetOceanVisible(bool visible) {
@@ -158,9 +210,7 @@
 
 void CEdSessionData::SetHighQuality(bool on) {
     m_HighQuality = on;
-    ChangeOptions([on](IEdViewSettings::Options& o) {
-        o[0] = on ? (o[0] | kOptionObjectShadows) : (o[0] & ~kOptionObjectShadows);
-    });
+    ChangeOptions([on](IEdViewSettings::Options& o) { EdSessionApplyHighQuality(o, on); });
 }
 
 void CEdSessionData::SetShowBlocking(bool on) {
@@ -204,15 +254,13 @@
 
 void CEdSessionData::SetWaterQuality(uint8_t quality) {
     m_WaterQuality = quality;
-    // Any nonzero quality becomes 2 in the water word, while the getter still returns the value
-    // given.
-    ChangeOptions([quality](IEdViewSettings::Options& o) { o[4] = quality != 0 ? 2u : 0u; });
+    // The water word takes a reduced value, while the getter still returns the value given.
+    ChangeOptions([quality](IEdViewSettings::Options& o) { EdSessionApplyWaterQuality(o, quality); });
 }
 
 void CEdSessionData::SetShadowMapFilter(uint8_t filter) {
     m_ShadowMapFilter = filter;
-    // Filters 1 and 2 both become 2; another value, such as 3, becomes 0.
-    ChangeOptions([filter](IEdViewSettings::Options& o) { o[3] = (filter == 1 || filter == 2) ? 2u : 0u; });
+    ChangeOptions([filter](IEdViewSettings::Options& o) { EdSessionApplyShadowMapFilter(o, filter); });
 }
 
 void CEdSessionData::OnMapChanged(CVisMain* visualisation) {
@@ -225,13 +273,20 @@
     // Flipped directly, since SetShowLocators would return early on an unchanged value. With both
     // switches on, the flags go from 0 to 1 to 3.
     if (m_ShowLocators) ToggleDebugFlag(kDebugLocators);
-    // This also emits Sig_FogDisplayChanged, so listeners are told on a map change even when the
-    // value is the same.
-    SetFogDisplay(m_Fog);
+    // All switches of the option words go over in one write. Calling the setters here would write
+    // once per switch and leave the settings with a mix of stored and leftover switches between
+    // the writes.
+    ChangeOptions([this](IEdViewSettings::Options& o) {
+        EdSessionApplyFog(o, m_Fog);
+        EdSessionApplyShadows(o, m_Shadows);
+        EdSessionApplyHighQuality(o, m_HighQuality);
+        EdSessionApplyWaterQuality(o, m_WaterQuality);
+        EdSessionApplyShadowMapFilter(o, m_ShadowMapFilter);
+    });
+    // Listeners are told on a map change even when the value is the same. They find the complete
+    // option words already handed over.
+    emit Sig_FogDisplayChanged(m_Fog);
+    // The terrain's range and the ocean do not travel in the option words.
     m_Settings->SetTerrainDetailRange(m_VisMain, EdSessionDetailRange(m_LodDisabled));
-    SetShadows(m_Shadows);
     if (m_VisMain) m_VisMain->SetOceanDrawing(m_Ocean);
-    SetHighQuality(m_HighQuality);
-    SetWaterQuality(m_WaterQuality);
-    SetShadowMapFilter(m_ShadowMapFilter);
-}
+}
